Several MouseBox tests look at one or two of the four corners, so a box that returns a wrong yLo or xHi, or overwrites one of them when it is abandoned, can still pass. Check all four corners wherever a test looks at the result of a request. Also cover behaviour that has no case yet: drags in all four diagonal directions, a release outside the control, an abort in the middle of a drag followed by another request, and a box drawn while maSelectRect is set, which must not raise a selection. The existing checks must keep their strength.

MouseBox hands its answer back through four int references and a bool. The tests pass xLo, yLo, xHi and yHi by reference and then check them one at a time, and most tests check fewer than four. The clamping test expects xLo to be 50 and yHi to be 80 and says nothing about the other two. The right-button test checks xLo and yHi after the first request and just xLo after the second. The abort test also looks at xLo alone.

This matters because the four values are easy to get wrong independently. Sorting two points means comparing the x values and the y values separately, and an error in one axis, or in one of the two outputs of an axis, leaves the others correct. A check on half of the values misses such an error when it falls in the other half.

The clamping test shows this with numbers. The press is at (50, 60) and the release at (70, 80), so the right answer is 50, 60, 70, 80. If MouseBox returned 50, 0, 0, 80, the present lines would accept it, because xLo is 50 and yHi is 80. With the new comparison the expected value is the whole set {50, 60, 70, 80}, and that wrong answer fails.

The simplest remedy would be to write out the missing EXPECT_EQ lines in each test. That gives four lines per request, and the next test is again free to leave some out. I prefer one value that holds all four corners. A fixture method Corners returns them as a std::array in the order of MouseBox's parameters, and a test compares it once for each request whose result it checks. GoogleTest prints an array element by element, so a failure shows the complete answer.

The case in which nothing may be written gets a name as well. Untouched is the array of four -7 values, and the tests for the right button and for the abort compare against it. This states the rule from the MouseBox declaration directly: when the box ends without an answer, the parameters are untouched, meaning all of them.

Two requests in one test raise a further point. At present Ask only forwards to MouseBox, so a second request starts with whatever the first one left behind. As long as the first was abandoned, that is still -7. Once a test makes several successful requests, the second would start with the first one's corners, and a MouseBox that returned true without writing anything would appear correct. I therefore let Ask set the four variables to -7 before each call. The comment above the variables has to say that too, since it currently speaks only of start values.

The first new case covers the direction of the drag. The existing drag test releases at (100, 50) and expects 300 and 200 as the high corners, so it covers one direction in which both axes have to be swapped. An implementation that always swapped, or that swapped x and y together on a single comparison, would satisfy it. The new test draws the same rectangle along both diagonals and both ways, and expects {100, 50, 300, 200} each time. The drag from (300, 50) to (100, 200) needs a swap in x but not in y, which is exactly what a joint swap gets wrong. SCOPED_TRACE names the script, so a failure tells which direction broke.

The second new case is the release outside the control. The existing test shows that the move handler sees (-30, 900) as (1, 400), the clamped position. The declaration of MouseBox says that the press and release points are reported as they are, even outside the control. Those are two different rules for the same pointer position, and only the first has a check. A drag from (50, 60) to (-30, 900) must therefore return {-30, 60, 50, 900}. If the clamped position leaked into the answer, it would be {1, 60, 50, 400}, and today no check would notice.

The third case ends a box from the program while the user is in the middle of a drag. The present abort test posts no press, so the box ends before a first corner exists. With a press at (10, 10) and a move to (90, 90) before the abort, there are coordinates that could wrongly be written out. The test expects a false result, Untouched corners and the mouse action as set before.

The same test then asks again, with a drag from (30, 40) to (60, 80), and expects {30, 40, 60, 80}. This is where a leftover from the aborted drag would show: a stale first corner would give 10, 10 as the low corner, and an abort request that was never reset would end the new box at once. The second request is also a reason why Ask resets the variables, although here they are already at -7. I do not compare the window with the composed picture after this abort, because the declaration promises the result and the restored action but does not spell out the feedback in that case.

The fourth case looks at the suspended mouse action from the outside. Reading MouseAction during the wait shows the stored mode, but a user would notice a selection that fires while a box is being drawn. With maSelectRect set and an OnSelectRect handler that counts, the box drag must leave the count at 0. Running the same script again without a box must raise it to 1. Without that second step the test could pass simply because the script never selects anything.

Some smaller checks follow from the same idea. After the right button ends a box in the middle of a drag, the mouse action should still be maZoomWind, as it is after the first abandoned request. The box that waits for the abort from the second thread now also has its corners and its mouse action checked after it returns. Those two checks run after the processor time has been measured and the thread joined, so they do not disturb the measurement.

A modal wait has one trap for new tests: a script that neither releases a button nor aborts would leave Ask waiting with an empty queue. Each new request therefore ends in a left release or in MouseBoxAbort. In the drags I always move to the release point before releasing, as the existing scripts do, so the cases do not depend on what a release without a preceding move does to the drawn box.

None of this needs anything beyond std::array, so <array> is the one new include. The old corner expectations are all contained in the array comparisons, which makes each affected check at least as strict as before. What the tests should pin down is the complete answer of a request: the bool, the four corners and the restored mouse action, each read after Ask returns.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -31,13 +32,23 @@
   // The pump is cleared again so that it does not outlive the fixture's map.
   void TearDown() override { Application->SetEventPump(nullptr); }
 
-  bool Ask() { return m.MouseBox(xLo, yLo, xHi, yHi); }
+  // The four corner variables together, in the order of MouseBox's parameters, so that one check
+  // covers them all.
+  using TCorners = std::array<int, 4>;
+  static constexpr TCorners Untouched{-7, -7, -7, -7};
+  TCorners Corners() const { return {xLo, yLo, xHi, yHi}; }
+
+  // Every request starts from untouched corners, also a second one in the same test.
+  bool Ask() {
+    xLo = yLo = xHi = yHi = -7;
+    return m.MouseBox(xLo, yLo, xHi, yHi);
+  }
 
   TScriptedPump* pump = nullptr;
   TCountingMap m;
   TGestureScript g{m};
-  // The -7 start values show whether MouseBox wrote the corners: an abandoned or aborted box must
-  // leave them as they are.
+  // Ask puts these back to -7, which shows afterwards whether MouseBox wrote the corners: an
+  // abandoned or aborted box must leave them as they are.
   int xLo = -7, yLo = -7, xHi = -7, yHi = -7;
 };
 
@@ -55,14 +66,36 @@
   });
   g.Post(*pump, "move left 100 50\n up left 100 50");
   EXPECT_TRUE(Ask());
-  EXPECT_EQ(xLo, 100);
-  EXPECT_EQ(yLo, 50);
-  EXPECT_EQ(xHi, 300);
-  EXPECT_EQ(yHi, 200);
+  EXPECT_EQ(Corners(), (TCorners{100, 50, 300, 200}));
   EXPECT_EQ(during, maNone);
   EXPECT_EQ(m.MouseAction(), maPan);
   EXPECT_EQ(m.TopLeft(), (TPoint{20, 30}));  // no pan while the box ran
   EXPECT_TRUE(WindowShowsComposedPicture(m));
+}
+
+// The same rectangle drawn along both diagonals, both ways: x and y are sorted independently.
+TEST_F(MouseBox, EveryDragDirectionGivesTheSameCorners) {
+  const char* drags[] = {
+      "down left 100 50\n move left 300 200\n up left 300 200",
+      "down left 300 50\n move left 100 200\n up left 100 200",
+      "down left 100 200\n move left 300 50\n up left 300 50",
+      "down left 300 200\n move left 100 50\n up left 100 50",
+  };
+  for (const char* drag : drags) {
+    SCOPED_TRACE(drag);
+    g.Post(*pump, drag);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Corners(), (TCorners{100, 50, 300, 200}));
+    EXPECT_EQ(m.MouseAction(), maPan);
+    EXPECT_TRUE(WindowShowsComposedPicture(m));
+  }
+}
+
+// Only the feedback and the mouse events are clamped; the answer holds the release point itself.
+TEST_F(MouseBox, AReleaseOutsideTheControlIsReportedWhereItHappened) {
+  g.Post(*pump, "down left 50 60\n move left -30 900\n up left -30 900");
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Corners(), (TCorners{-30, 60, 50, 900}));
 }
 
 TEST_F(MouseBox, TheBoxIsClampedIntoTheControlWhileDragged) {
@@ -74,8 +107,7 @@
   pump->Post([&] { EXPECT_EQ(seen, (TPoint{1, 400})); });
   g.Post(*pump, "move left 70 80\n up left 70 80");
   EXPECT_TRUE(Ask());
-  EXPECT_EQ(xLo, 50);
-  EXPECT_EQ(yHi, 80);
+  EXPECT_EQ(Corners(), (TCorners{50, 60, 70, 80}));
   EXPECT_TRUE(WindowShowsComposedPicture(m));
 }
 
@@ -83,14 +115,14 @@
   m.SetMouseAction(maZoomWind);
   g.Post(*pump, "down right 10 10\n up right 10 10");
   EXPECT_FALSE(Ask());
-  EXPECT_EQ(xLo, -7);
-  EXPECT_EQ(yHi, -7);
+  EXPECT_EQ(Corners(), Untouched);
   EXPECT_EQ(m.MouseAction(), maZoomWind);
 
   // Also in the middle of the drag, erasing what was drawn.
   g.Post(*pump, "down left 10 10\n move left 90 90\n up right 90 90");
   EXPECT_FALSE(Ask());
-  EXPECT_EQ(xLo, -7);
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(m.MouseAction(), maZoomWind);
   EXPECT_TRUE(WindowShowsComposedPicture(m));
 }
 
@@ -102,8 +134,36 @@
   m.Paints = 0;
   EXPECT_FALSE(Ask());
   EXPECT_EQ(m.Paints, 1);
-  EXPECT_EQ(xLo, -7);
+  EXPECT_EQ(Corners(), Untouched);
   EXPECT_EQ(m.MouseAction(), maPan);
+}
+
+TEST_F(MouseBox, AnAbortInTheMiddleOfADragLeavesNothingForTheNextRequest) {
+  m.SetMouseAction(maSelectRect);
+  g.Post(*pump, "down left 10 10\n move left 90 90");
+  pump->Post([&] { m.MouseBoxAbort(); });
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(m.MouseAction(), maSelectRect);
+
+  // Neither the abort nor the press at (10, 10) may carry over into the next box.
+  g.Post(*pump, "down left 30 40\n move left 60 80\n up left 60 80");
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Corners(), (TCorners{30, 40, 60, 80}));
+  EXPECT_EQ(m.MouseAction(), maSelectRect);
+}
+
+TEST_F(MouseBox, DrawingTheBoxDoesNotRaiseASelection) {
+  const std::string drag = "down left 10 10\n move left 20 20\n up left 20 20";
+  m.SetMouseAction(maSelectRect);
+  int selections = 0;
+  m.SetOnSelectRect([&](TObject*, int, double, double, double, double) { ++selections; });
+  g.Post(*pump, drag);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Corners(), (TCorners{10, 10, 20, 20}));
+  EXPECT_EQ(selections, 0);
+  g.Run(drag);  // the same drag does select once the box is done
+  EXPECT_EQ(selections, 1);
 }
 
 TEST_F(MouseBox, AnEventThatThrowsLeavesTheControlAsBefore) {
@@ -141,6 +201,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   user.join();
   EXPECT_FALSE(got);
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(m.MouseAction(), maPan);
   EXPECT_GE(wall, 1.9);
   EXPECT_LT(used, 0.2) << "processor seconds while waiting " << wall << " s";
   RecordProperty("MouseBoxCpuSeconds", std::to_string(used));
